The registry path tests rely on hand-written example paths, so some combinations of root, name form, letter case and leading backslash are not tried. In some rows the root variable already holds the expected root before parsing, so a parser that never set it would still pass. Joining and splitting multi-strings is checked as a round trip for narrow, quoted data alone. Please cover every root in both path forms, check that the forms agree where both apply, and check the round trip for every setting of the two switches. Parser behaviour must not change.

The weakness I can point to most directly is the start value of the root. In the row loop of the form A test, `root` is set to `R::DynData` before `parseRegistryPathA` runs, and the result is then compared with `r.root`. For a row that expects `R::DynData`, this comparison holds even if the parser returns true and never touches `root`. The `subkey` variable beside it is handled better, because it starts as "stale" and the comment there explains why.

The form B loop has the same flaw in another place. It declares a plain `RegistryKeyPath parsed`, and that struct initialises its `root` member to `RegistryRoot::LocalMachine`. A row that expects `R::LocalMachine` therefore passes the root check without any assignment by `parseRegistryPathB`. Neither flaw means that the parsers are wrong. It means that these rows prove less than they seem to prove.

A different fixed start value does not help, because whichever root I pick becomes the blind spot for its own rows. The start value has to depend on the expected one. I add a small helper, `rootOtherThan`, which returns `R::DynData` for `R::LocalMachine` and `R::LocalMachine` for every other root. Both row loops use it, and so do the new tests that check a root against the table.

Take a path such as `\HKDD\X` as an example. Today `root` is `R::DynData` before the call, so a parser that forgets the assignment still satisfies a row expecting `R::DynData`. With the helper, `root` starts as `R::LocalMachine`, and the same mistake makes `EXPECT_EQ(root, r.root)` fail. A correct parser gives `R::DynData` in both situations, so the test still passes with the program as it stands.

The second weakness is coverage by selection. Hand-written rows are good for showing unusual paths, but they probably do not contain each root in each spelling, and a root added later would need someone to remember its rows. The program already has `kRegistryRoots`, which holds the long name, the short name and the short prefix of all six roots. Looping over this table covers the combinations without a long list of literals. I keep the existing rows, because their literal spellings do not depend on the table.

For form A, the documented rule accepts the short prefix with its trailing backslash, or the same prefix without it, in any letter case. The new test builds both starts from `shortPrefix`, adds a lower-case copy of each, and follows each start with either nothing or "Software\Vendor". That makes eight paths per root and 48 in total. In each case the subkey must equal exactly the text after the start, so `\hkcusoftware`-like input is covered as well as the ordinary spelling.

For form B, the name may be long or short, and one leading backslash is optional. Four spellings and two leads give eight starts per root. I combine each start with five endings: nothing, a single backslash, one key, a nested key, and a key with a trailing backslash. For the nested ending `\Software\Vendor\App`, the parent must be "Software\Vendor" and the name "App". For the ending `\Software\`, the parent is "Software" and the name is empty.

Form B also has a rejection rule that form A does not have: the root name must be followed by a backslash or the end of the path. I therefore append "X\App" directly to each start and expect failure. This does not collide with another root, because none of the names becomes another root name when an X follows it. Pinning this for all names matters, since a prefix comparison without the boundary check would accept such a path.

The two parsers have different rules, but their inputs overlap. A path that starts with a table `shortPrefix` is valid in both forms. There, splitting form A's subkey with `splitAtLastBackslash` should give form B's parent and name. I add a test for exactly that relation. I do not compare the forms on paths such as a bare root followed directly by letters, because form A accepts those and form B rejects them by design.

In that test, form A's `root` starts at a value other than the expected root, and form B's root is compared with it. On its own this comparison only shows that the two agree, and it does not name the expected root again. The separate tests for each form already check the root against the table, so a shared mistake shows up there. I prefer that to repeating the same assertion in a third test.

The third weakness is the multi-string round trip. The check at the end of the splitting test joins and splits with `wide` false and quoting true, which is one of four settings. The file's introduction says that both calls must receive the same switches to undo each other, so all four settings deserve the check. The new test loops over both booleans and passes each pair to both functions.

The lists include an empty list, ordinary text and items that contain quote marks themselves. When quoting is on, I put an empty item first, so a splitter that mistakes it for the end loses everything after it. I leave it out when quoting is off, because the format ends at an empty item and cannot preserve one. For the plain wide setting, "one" becomes six bytes of text, two bytes of terminator and two closing bytes, which makes ten, and splitting must return the six-byte item.

Wide data needs one case that ASCII text cannot provide. The units U+0061 and U+0100 are stored as the bytes 61 00 00 01, so two zero bytes stand next to each other although neither unit is zero. A byte-wise search for two zeros would stop at offset 1 and shorten the item. A search by code unit returns all four bytes, and this is what the test expects for the plain wide setting.

The remaining support code is small. `lowered` applies the existing `toLowerAscii` to a whole string, and `wideText` places a zero byte after each ASCII character. I considered `cp1252ToUtf16` for the latter, but its result would still have to be turned into bytes, so it saves nothing here. The introductory comment gains the mention of the four settings and of the run over the root table. No production code changes, so callers of the parsers and of the multi-string functions are not affected.

@@ -4,7 +4,8 @@
  * and returns the rest as one subkey, while form B also takes long names, does without the
  * backslash, and splits the rest into parent and key name. Joining and splitting multi-strings
  * share two switches, for two-byte characters and for quoted items, and must be given the same
- * ones to undo each other. The root table behind the names is checked for its order as well.
+ * ones to undo each other; this is checked for each of the four settings. The root table behind
+ * the names is checked for its order as well, and both parsers are run over every root in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using R = RegistryRoot;
+
+// A start value that differs from the expected root, so that a parser which never sets it is caught.
+RegistryRoot rootOtherThan(RegistryRoot root) {
+  return root == R::LocalMachine ? R::DynData : R::LocalMachine;
+}
+
+String lowered(std::string_view text) {
+  String out(text);
+  for (char& c : out) c = toLowerAscii(c);
+  return out;
+}
+
+// ASCII text in two-byte form, low byte first.
+String wideText(std::string_view text) {
+  String out;
+  for (char c : text) out += {c, '\0'};
+  return out;
+}
 
 // The prefix ends right after the short name and takes at most one backslash with it.
 // "\HKCU\\Double" therefore keeps a backslash in its subkey, and "\HKLMSoftware" is accepted with
@@ -42,13 +61,31 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    RegistryRoot root = R::DynData;
+    RegistryRoot root = rootOtherThan(r.root);
     // Filled beforehand so that rows expecting an empty subkey show that the parser really clears
     // it.
     String subkey = "stale";
     ASSERT_TRUE(parseRegistryPathA(r.path, root, subkey));
     EXPECT_EQ(root, r.root);
     EXPECT_EQ(subkey, r.subkey);
+  }
+}
+
+// Each root of the table in both letter cases, with the backslash after the short name and without.
+TEST(RegistryPathA, EveryRootOfTheTable) {
+  for (const RegistryRootNames& names : kRegistryRoots) {
+    const String prefix = names.shortPrefix;
+    const String bare = prefix.substr(0, prefix.size() - 1);
+    for (const String& start : {prefix, bare, lowered(prefix), lowered(bare)}) {
+      for (const char* rest : {"", "Software\\Vendor"}) {
+        SCOPED_TRACE(start + rest);
+        RegistryRoot root = rootOtherThan(names.root);
+        String subkey = "stale";
+        ASSERT_TRUE(parseRegistryPathA(start + rest, root, subkey));
+        EXPECT_EQ(root, names.root);
+        EXPECT_EQ(subkey, rest);
+      }
+    }
   }
 }
 
@@ -89,6 +126,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     RegistryKeyPath parsed;
+    parsed.root = rootOtherThan(r.root);
     ASSERT_TRUE(parseRegistryPathB(r.path, parsed));
     EXPECT_EQ(parsed.root, r.root);
     EXPECT_EQ(parsed.parent, r.parent);
@@ -105,6 +143,61 @@
                            "HKAU\\Software\\X", "HKEY_CURRENT\\X"}) {
     RegistryKeyPath parsed;
     EXPECT_FALSE(parseRegistryPathB(path, parsed)) << path;
+  }
+}
+
+// Each root of the table by both names, in both letter cases, with a leading backslash and without.
+TEST(RegistryPathB, EveryRootOfTheTable) {
+  struct Ending {
+    const char* text;
+    const char* parent;
+    const char* name;
+  };
+  const Ending endings[] = {
+      {"", "", ""},
+      {"\\", "", ""},
+      {"\\App", "", "App"},
+      {"\\Software\\Vendor\\App", "Software\\Vendor", "App"},
+      {"\\Software\\", "Software", ""},
+  };
+  for (const RegistryRootNames& names : kRegistryRoots) {
+    for (const String& spelling : {String(names.longName), String(names.shortName), lowered(names.longName),
+                                   lowered(names.shortName)}) {
+      for (const char* lead : {"", "\\"}) {
+        const String start = lead + spelling;
+        for (const Ending& e : endings) {
+          SCOPED_TRACE(start + e.text);
+          RegistryKeyPath parsed;
+          parsed.root = rootOtherThan(names.root);
+          ASSERT_TRUE(parseRegistryPathB(start + e.text, parsed));
+          EXPECT_EQ(parsed.root, names.root);
+          EXPECT_EQ(parsed.parent, e.parent);
+          EXPECT_EQ(parsed.name, e.name);
+        }
+        RegistryKeyPath rejected;
+        EXPECT_FALSE(parseRegistryPathB(start + "X\\App", rejected)) << start;
+      }
+    }
+  }
+}
+
+// Both forms take a short name between two backslashes. Form A's subkey, split at its last
+// backslash, is then form B's parent and name.
+TEST(RegistryPath, FormsAgreeOnShortPrefixes) {
+  for (const RegistryRootNames& names : kRegistryRoots) {
+    for (const char* rest : {"", "App", "Software\\Vendor\\App", "Software\\"}) {
+      const String path = String(names.shortPrefix) + rest;
+      SCOPED_TRACE(path);
+      RegistryRoot root = rootOtherThan(names.root);
+      String subkey, parent, name;
+      ASSERT_TRUE(parseRegistryPathA(path, root, subkey));
+      splitAtLastBackslash(subkey, parent, name);
+      RegistryKeyPath parsed;
+      ASSERT_TRUE(parseRegistryPathB(path, parsed));
+      EXPECT_EQ(parsed.root, root);
+      EXPECT_EQ(parsed.parent, parent);
+      EXPECT_EQ(parsed.name, name);
+    }
   }
 }
 
@@ -159,6 +252,27 @@
   EXPECT_EQ(splitMultiString(joinMultiString(items, false, true), false, true), items);
 }
 
+// Each setting of the two switches, given alike to both calls. The quoted lists start with an empty
+// item, so that everything after it is lost if it is taken for the end of the list.
+TEST(RegistryMultiString, SameSwitchesUndoEachOther) {
+  using V = std::vector<String>;
+  const V lists[] = {{}, {"one"}, {"one", "two words", "x"}, {"\"", "\"quoted\"", "half\""}};
+  for (const bool wide : {false, true}) {
+    for (const bool quote : {false, true}) {
+      for (const V& list : lists) {
+        V items;
+        if (quote) items.push_back("");
+        for (const String& item : list) items.push_back(wide ? wideText(item) : item);
+        EXPECT_EQ(splitMultiString(joinMultiString(items, wide, quote), wide, quote), items)
+            << "wide " << wide << ", quote " << quote;
+      }
+    }
+  }
+  // U+0061 and U+0100: two zero bytes meet, but they belong to different code units.
+  const V adjacentZeros{String("a\0\0\1", 4)};
+  EXPECT_EQ(splitMultiString(joinMultiString(adjacentZeros, true, false), true, false), adjacentZeros);
+}
+
 // The table is indexed by the value of the enumeration, so a new root must take the same place in
 // both.
 TEST(RegistryRoots, TableOrderAndNames) {
